The four default feeder and trunk level settings are spelled out in full one after another, although they differ only in label, field, location and, for the last one, the blank lines after it. That repetition hides the one real difference and lets the four drift apart. State what they share once, leaving the labels, order, spacing and locations that users get exactly as they are.

The table describes each default level with a five-line designated initializer. All four choose `numberLine`, and each gives a label, a field, a blank line count and a location. Three of them have `blankLines = 1`, while the `trunkLevelLo` row has `blankLines = 2`. That 2 is the only exception in the group, yet it sits in the middle of twenty lines that otherwise look alike. The choice of `numberLine` is also made four times, so somebody changing how levels are shown has to repeat it four times without missing one.

I want a small constexpr function, `LevelRow`, that returns a `Row<Config>` and holds the common part. It takes the label, the member pointer and the location, and then `blankLines` with a default of 1. Only the last trunk row passes that argument, and I mark it with a `blankLines` comment because a bare 2 after a location would say little. The location and the blank line count are both `int`, so the compiler cannot catch a swap. Having the count last and defaulted means that only one call supplies both. The function goes beside the composition aliases, since it is shorthand for writing rows in the same way as they are.

I considered going further and building the labels from their parts, but the texts are not uniform: the feeder labels say "hi-end" and "lo-end", while the trunk labels say "Hi-end" and "Lo-end". Composing them would either change what the operator reads or need extra parameters for the capitals, so the full strings stay at the calls, padding included. The locations go up in steps of 30 from 1720 to 1810, but I also keep them as literals, because a reported location should be easy to search for. The "There are" row for `fwdEqCount` is not a level and stays written out.

Two examples show that the rows keep their values. The first row now has the "Default hi-end Feeder levels are" label, `numberLine`, `feederLevelHi`, one blank line and location 1720; `LevelRow` called without a count gives the same members. The last level row has `trunkLevelLo`, two blank lines and location 1810, and the call with 2 gives that as well. The members that neither form mentions, `suffix`, `capacity` and `listedOnly`, keep their defaults from `Row`. An answer too large for a `Real` at the first level therefore still fails with overflow at 1720.

Because the function is constexpr, the table remains a constant expression, and `RowsAreSound` can still examine it at compile time. That check requires a nonzero location and a non-null field, but it cannot notice a wrong label or two exchanged fields. A useful test would give the four levels distinct values and compare their lines and order in `SettingLines`. The dialogue's screen should be compared too, because the listing leaves blank lines out and would not reveal a lost second blank line after the low trunk level.

@@ -11,6 +11,17 @@
 constexpr Composition valueLine = Composition::valueLine;
 constexpr Composition numberLine = Composition::numberLine;
 constexpr Composition entryLine = Composition::entryLine;
+
+// The row of one default level: a numberLine with one blank line after it, unless `blankLines`
+// says otherwise.
+constexpr Row<Config> LevelRow(std::string_view label, Real Config::*field, int location,
+                               int blankLines = 1) {
+  return {.label = label,
+          .composition = numberLine,
+          .field = field,
+          .blankLines = blankLines,
+          .location = location};
+}
 
 // The station count has a table to itself because the stations are walked between it and the
 // levels, and that walk needs the count settled before it starts.
@@ -37,26 +48,11 @@
 // equalizer count comes last, with its capacity, because the equalizers are walked straight after
 // this table.
 constexpr Row<Config> levelAndEqCountRows[] = {
-    {.label = "Default hi-end Feeder levels are           ",
-     .composition = numberLine,
-     .field = &Config::feederLevelHi,
-     .blankLines = 1,
-     .location = 1720},
-    {.label = "Default lo-end Feeder levels are           ",
-     .composition = numberLine,
-     .field = &Config::feederLevelLo,
-     .blankLines = 1,
-     .location = 1750},
-    {.label = "Default Hi-end Trunk levels are            ",
-     .composition = numberLine,
-     .field = &Config::trunkLevelHi,
-     .blankLines = 1,
-     .location = 1780},
-    {.label = "Default Lo-end Trunk levels are            ",
-     .composition = numberLine,
-     .field = &Config::trunkLevelLo,
-     .blankLines = 2,
-     .location = 1810},
+    LevelRow("Default hi-end Feeder levels are           ", &Config::feederLevelHi, 1720),
+    LevelRow("Default lo-end Feeder levels are           ", &Config::feederLevelLo, 1750),
+    LevelRow("Default Hi-end Trunk levels are            ", &Config::trunkLevelHi, 1780),
+    LevelRow("Default Lo-end Trunk levels are            ", &Config::trunkLevelLo, 1810,
+             /*blankLines=*/2),
     {.label = "There are",
      .composition = numberLine,
      .field = &Config::fwdEqCount,
